When the chain document is read, all its unspent outputs are first collected in a list. That list stays in memory while the chain state's own map is filled from it, so a large document needs room for the whole set twice over. Please have the exact reader keep a single collection of unspent outputs from start to finish. What is accepted and refused must stay the same: a malformed text gives the JSON reader's error first, then a foreign network gives "network mismatch", then a repeated outpoint gives "duplicate persisted UTXO", with those texts unchanged.

At present `read_persisted_chain` fills a `PersistedChainState` whose `utxos` member is a `std::vector<PersistedUtxo>`. `parse_exact` then builds a `ChainState` from the other three members, reserves buckets for `doc.utxos.size()` entries and emplaces each entry into `state.utxos`. Moving a coin out leaves a `CoinRecord` with an empty script in the list, but the list's own storage is released only when `doc` goes out of scope. Towards the end of that loop, the full list and the full map therefore exist side by side.

The size of that overhead follows from the types. An `OutPoint` is a 32-byte txid plus a 4-byte index, and a `CoinRecord` holds a value, a byte vector, a height and a flag, so on a 64-bit build an entry probably takes about 80 bytes. The vector also grows by reallocation because nothing tells it the count in advance. Its capacity can therefore exceed its size, and each growth moves every entry collected so far. All of this is paid for a container that is only walked once.

The comment on the list gives the reason for it: an outpoint written twice has to survive parsing so that `parse_exact` can refuse it. That need is real, because a map alone would silently keep one of the two coins. However, the only fact that has to survive is that a repeat occurred, and one `bool` can carry it. With that flag, the entries can go into the map as they are read.

The obvious shortcut is to return `Error("duplicate persisted UTXO")` from the callback as soon as `emplace` gives false, but that would change results in two ways. First, it would stop the read at the repeat, so a syntax fault further on, or a foreign network name, would no longer be the error reported. Second, the JSON reader gives a position to errors raised inside a record or an array, so the message would gain a line and column that it does not have today. Recording the repeat and judging it in `parse_exact` avoids both.

Once the outputs go straight into a map, the separate holding members for the network, the blocks and the mempool have no purpose either. I let `PersistedChainState` hold a `ChainState` and the flag `repeated_outpoint`, and the callbacks fill that state directly. `parse_exact` then has nothing to assemble: it compares the name, looks at the flag and moves the state out. It no longer needs `state_from`, which stays in the internal header for any other reader that uses it.

`read_persisted_utxo` becomes a function that reads one entry and adds it to the `PersistedChainState` it is given. It cannot emplace from inside its `field` callback, because the members of a record may come in any order and `coin` may precede `outpoint`. Both values are therefore held in locals until `read_record` succeeds, and only then is the pair inserted. An entry that fails halfway returns its error before it touches the map.

As an example, take a document of the right network whose `utxos` array names the same outpoint twice, first with a coin of value 5 and then with one of value 7. Under the present lines the list has two entries, the first `emplace` succeeds, the second gives false, and the result is "duplicate persisted UTXO". Under the new lines the map holds the coin of value 5 after the first entry, and the second entry sets `repeated_outpoint`. The read finishes, the network name matches, and `parse_exact` returns the same "duplicate persisted UTXO".

Now let the same document break off inside its `mempool` array, after the two entries. Today the vector takes both entries without complaint, the reader fails at the end of the text, and its error is what the caller gets. With the flag the outcome is the same, since setting it is not an error and `DAX_TRY` returns the reader's error before the flag is looked at. If the text is complete but names another network, the comparison comes before the flag, so the result is "network mismatch" both before and after.

One thing is given up, namely the `reserve` call. The number of entries is unknown until the array ends, so the map rehashes as it grows. A rehash of a `std::unordered_map` relinks its nodes and does not move the coins, and the vector's reallocations disappear in exchange. I considered guessing a count from the length of the text, but blocks and mempool take an unknown share of it, so a guess could reserve far too many buckets. The final bucket count may differ from today's, and with it the iteration order. An unordered map promises no order, and the document writer probably sorts the outputs by outpoint text, so this should not matter.

The names inside the two `RecordShape` constants need care. "struct PersistedUtxo" names a type that goes away, yet the reader puts that name into its messages. Both strings therefore stay exactly as they are, and a short comment says why, so that nobody tidies them up later to match the types.

Several comments have to follow the code. The file's opening comment speaks of a plain holding struct, and the comment above `parse_persisted_document` speaks of four parts, so both need new wording. `std::string` and `std::vector` are no longer named by the members I replace, while `std::move`, `std::size_t` and `std::string_view` are used, so the standard includes change to match.

Tests should pin down the order in which faults win, because that is what this restructuring could most easily break. Useful cases are a repeated outpoint alone, a repeat followed by a syntax fault, and a repeat in a document of another network. An entry with `coin` written before `outpoint` should also be read, and a valid document should give a state equal to the one it was written from. The exact text "duplicate persisted UTXO", with no position after it, deserves its own check.

@@ -1,11 +1,13 @@
 /*
- * Reads the text into a plain holding struct first, then builds the chain state from it, checking
- * the network name and that no outpoint repeats. Each record is read by giving the JSON reader a
- * table of member names and a callback that stores the value of the member at a given index. A
- * failure at any depth ends the whole read, and the partly filled struct is dropped.
+ * Reads the text straight into the chain state it describes. Each unspent output goes into the
+ * state's map as soon as its entry ends, so the set is held once. The network name and a repeated
+ * outpoint are judged after the whole text has parsed. Each record is read by giving the JSON
+ * reader a table of member names and a callback that stores the value of the member at a given
+ * index. A failure at any depth ends the whole read, and the partly filled state is dropped.
  */
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chain/chain_document_format.hpp"
 #include "chain/chain_json.hpp"
@@ -22,54 +24,52 @@
 constexpr std::string_view kPersistedChainFields[] = {chain_format::kNetworkMember, chain_format::kBlocksMember,
                                                       chain_format::kUtxosMember, chain_format::kMempoolMember};
 constexpr std::string_view kPersistedUtxoFields[] = {"outpoint", "coin"};
+// The quoted names are part of the reader's messages, so they stay as they are whatever the types
+// in this file are called.
 constexpr json::RecordShape kPersistedChainState{"struct PersistedChainState", kPersistedChainFields};
 constexpr json::RecordShape kPersistedUtxo{"struct PersistedUtxo", kPersistedUtxoFields};
 
-struct PersistedUtxo {
+// The state as far as the text has been read, and the one thing its map cannot show.
+struct PersistedChainState {
+  ChainState state;
+  // Whether the text writes an outpoint twice. Noted rather than failed on at once, so that a fault
+  // later in the text, or the name of another network, is still the one reported.
+  bool repeated_outpoint = false;
+};
+
+// Reads one entry and adds it to `out`. Its members may come in either order, so both are held
+// until the entry ends.
+Status read_persisted_utxo(json::Reader& r, PersistedChainState& out) {
   OutPoint outpoint;
   CoinRecord coin;
-};
-
-struct PersistedChainState {
-  std::string network;
-  std::vector<Block> blocks;
-  // A list rather than a map, so an outpoint written twice survives parsing and parse_exact can
-  // refuse it.
-  std::vector<PersistedUtxo> utxos;
-  std::vector<Transaction> mempool;
-};
-
-Result<PersistedUtxo> read_persisted_utxo(json::Reader& r) {
-  PersistedUtxo out;
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
     if (k == 0) {
-      out.outpoint = DAX_TRY(read_outpoint_json(in));
+      outpoint = DAX_TRY(read_outpoint_json(in));
     } else {
-      out.coin = DAX_TRY(read_coin_record_json(in));
+      coin = DAX_TRY(read_coin_record_json(in));
     }
     return success();
   };
   DAX_TRY_STATUS(r.read_record(kPersistedUtxo, field));
-  return out;
+  if (!out.state.utxos.emplace(outpoint, std::move(coin)).second) out.repeated_outpoint = true;
+  return success();
 }
 
 Result<PersistedChainState> read_persisted_chain(json::Reader& r) {
   PersistedChainState out;
+  ChainState& state = out.state;
   auto block = [&](json::Reader& in) -> Status {
-    out.blocks.push_back(DAX_TRY(read_block_json(in)));
+    state.blocks.push_back(DAX_TRY(read_block_json(in)));
     return success();
   };
-  auto utxo = [&](json::Reader& in) -> Status {
-    out.utxos.push_back(DAX_TRY(read_persisted_utxo(in)));
-    return success();
-  };
+  auto utxo = [&](json::Reader& in) -> Status { return read_persisted_utxo(in, out); };
   auto tx = [&](json::Reader& in) -> Status {
-    out.mempool.push_back(DAX_TRY(read_transaction_json(in)));
+    state.mempool.push_back(DAX_TRY(read_transaction_json(in)));
     return success();
   };
   auto field = [&](json::Reader& in, std::size_t k) -> Status {
     switch (k) {
-      case 0: out.network = DAX_TRY(in.read_string()); return success();
+      case 0: state.network = DAX_TRY(in.read_string()); return success();
       case 1: return in.read_seq(block);
       case 2: return in.read_seq(utxo);
       default: return in.read_seq(tx);
@@ -79,8 +79,8 @@
   return out;
 }
 
-// The document's four parts as written, before the checks of the state they
-// make; the reader's error, with its position, for anything else.
+// The state the document writes, before its network and its outpoints are
+// judged; the reader's error, with its position, for anything else.
 Result<PersistedChainState> parse_persisted_document(std::string_view text) {
   return json::read_document<PersistedChainState>(text, read_persisted_chain);
 }
@@ -91,16 +91,11 @@
   // The whole text is parsed before the network is compared, so a malformed document of another
   // network gives the parse error.
   PersistedChainState doc = DAX_TRY(parse_persisted_document(text));
-  if (doc.network != config.network.name) return Error("network mismatch");
-  // Moves out all but `doc.utxos`, which the loop below still needs; the name must be compared
-  // before this.
-  ChainState state = state_from(std::move(doc.network), std::move(doc.blocks), std::move(doc.mempool));
-  state.utxos.reserve(doc.utxos.size());
-  // With the same outpoint in two entries, the first is inserted, the second emplace gives false,
-  // and the read fails instead of choosing one coin.
-  for (auto& entry : doc.utxos)
-    if (!state.utxos.emplace(entry.outpoint, std::move(entry.coin)).second) return Error("duplicate persisted UTXO");
-  return state;
+  if (doc.state.network != config.network.name) return Error("network mismatch");
+  // With the same outpoint in two entries, the map holds the first coin only, and the read fails
+  // instead of choosing that one.
+  if (doc.repeated_outpoint) return Error("duplicate persisted UTXO");
+  return std::move(doc.state);
 }
 
 }  // namespace dax::chain_document_detail
